parseFen makes a heap copy of the whole Position for every text that passes the material tests, only so that it can be put back if the side not to move turns out to be in check. Valid texts pay for a copy that is thrown away, and refused ones pay for a set-up and a second copy as well. Reading many positions should not carry that cost. Please make parseFen decide whether the text is acceptable before it touches the caller's position. The same texts must be accepted and refused as today, and a refused text must still leave the position unchanged.

The cost sits in parseFen itself. Once the placement has been read and isPlayable has accepted the material, the function calls std::make_unique<Position>(pos), which allocates a second Position and copies the current one into it. Only then does it call setUpPosition, readState and dropImpossibleCastling, and only after those does it ask findChecker whether the king of pos.xside is attacked. If it is, pos = *saved copies everything back and the function returns false.

That copy is large compared with the work around it. A Position carries undo records and check information for up to 800 game plies, and a move list of 3072 entries, so it comes to tens of kilobytes, while the text being parsed is usually well under a hundred characters. The allocation and the copy happen for each text that reaches this point, and for an accepted text the saved object is never read. Code that loads many positions in a row probably spends a good part of its parsing time here, although I have no measurement to quote.

The copy exists only because the check test comes too late. The test depends on two things: where the men stand and which side is to move. Both are known before setUpPosition runs. The Placement is complete as soon as readPlacement returns true, and the side is the first character after the blanks that follow it. Castling rights and the en-passant square have no influence on whether a king is attacked. So the test can move ahead of the first write to pos, and then there is nothing to undo.

findChecker cannot be used for this, because it takes a Position. I could set up a scratch Position and swap it in on success, but that still needs a second large object and a full copy. Saving only the Board part would be smaller, but it would rely on knowing exactly which members the set-up functions write, and that would break silently if one of them changed. A small attack test over the Placement avoids both problems, and the tables it needs are already available through board/bitboard.h.

The new isAttacked takes a placement, a square and the attacking colour. It goes through knightTargets for knights, then follows the eight directions with neighbour. The first square in each direction is tested for a king, and on the diagonals that lie behind the target as the attacker sees it, also for a pawn. After that the walk skips empty squares until it meets a man or the edge, and that man counts if it is a queen, or a bishop on a diagonal, or a rook on a rank or file. These are the same kinds of attacker that findChecker is documented to cover, including the king, so adjacent kings stay refused.

The natural caller is isPlayable, which already visits all 64 squares and sees both kings. It now takes the side to move and records each king's square as it counts it. The attack test comes last, after the loop that requires exactly one king a side, so the square it passes on is always a real one. A text with a missing or extra king is refused before that square is used.

The side has to be read before isPlayable is called, so parseFen skips the blanks and decodes it, and readState receives the result instead of decoding it again. The rule is the same as before: b or B means black, and anything else, including the end of the text, means white. A bare placement with no further fields is therefore still judged with white to move. The order of the set-up calls on pos does not change.

Take 4k3/8/8/8/8/8/8/4RK2 w - - 0 1. At present the position is copied and overwritten, findChecker finds the rook on e1, which is square 4, and the copy is written back before false is returned. With the new code, isPlayable has 60 as the black king's square, the walk south from there crosses empty squares down to the rook on square 4, and parseFen returns false without having written to pos. With b in place of w, the king to test is the white one on f1, which nothing attacks, so the text is accepted both now and afterwards, and the new code makes no copy.

There is one small side effect. parseFen itself no longer allocates, so it can no longer fail with std::bad_alloc on the saved copy. The memory header was included for std::make_unique, so that include goes too.

A test should refuse one text for each kind of attacker: a pawn from each colour, a knight, a bishop, a rook, a queen and an adjacent king. It should accept the same slider attack with a man standing in between, and a pawn on the wrong side of the king. After each refusal it should compare positionToFen output with the text taken beforehand, which pins down the promise that a refused text changes nothing.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "board/bitboard.h"
 
@@ -63,15 +62,44 @@
   return *p == '\0' || isBlank(*p);
 }
 
+// True when a man of `byColour` attacks `square`. It needs the placement alone, so a
+// text can be refused before the caller's position is touched.
+bool isAttacked(const Placement& placement, int square, int byColour) {
+  const auto holds = [&](int from, int type) {
+    return placement.type[from] == type && placement.colour[from] == byColour;
+  };
+  for (const int* from = knightTargets[square]; *from >= 0; ++from) {
+    if (holds(*from, KNIGHT)) return true;
+  }
+  // A pawn attacks from one rank behind the square, as seen by its own side.
+  const int pawnRankStep = byColour == WHITE ? -1 : 1;
+  for (int d = 0; d < 8; ++d) {
+    const bool diagonal = d >= NORTH_WEST;
+    int from = neighbour[square][d];
+    if (from == NO_SQUARE) continue;
+    if (holds(from, KING)) return true;
+    if (diagonal && directionRankStep[d] == pawnRankStep && holds(from, PAWN)) return true;
+    while (from != NO_SQUARE && placement.type[from] == NO_PIECE) from = neighbour[from][d];
+    if (from == NO_SQUARE) continue;
+    if (holds(from, QUEEN) || holds(from, diagonal ? BISHOP : ROOK)) return true;
+  }
+  return false;
+}
+
 // Material the engine's tables can hold: one king, at most 8 pawns and 16 men a
-// side, and no pawn where it could never have moved from or could not move to.
-bool isPlayable(const Placement& placement) {
+// side, and no pawn where it could never have moved from or could not move to. With
+// `side` to move, the other side's king must not be attacked.
+bool isPlayable(const Placement& placement, int side) {
   int kings[2] = {0, 0}, pawns[2] = {0, 0}, men[2] = {0, 0};
+  int kingSquare[2] = {NO_SQUARE, NO_SQUARE};
   for (int square = 0; square < 64; ++square) {
     int type = placement.type[square], colour = placement.colour[square];
     if (type == NO_PIECE) continue;
     ++men[colour];
-    if (type == KING) ++kings[colour];
+    if (type == KING) {
+      ++kings[colour];
+      kingSquare[colour] = square;
+    }
     if (type != PAWN) continue;
     ++pawns[colour];
     if (rankOf(square) == 0 || rankOf(square) == 7) return false;
@@ -79,7 +107,7 @@
   for (int c = 0; c < 2; ++c) {
     if (kings[c] != 1 || pawns[c] > 8 || men[c] > 16) return false;
   }
-  return true;
+  return !isAttacked(placement, kingSquare[side ^ 1], side);
 }
 
 // Castling letters, X-FEN and Shredder-FEN alike: K and Q (k and q for black) grant
@@ -153,10 +181,10 @@
   pos.hashKey ^= castleKey[pos.castleRights];
 }
 
-// Side, castling and en-passant fields, each optional from the end of the text.
-void readState(Position& pos, const char* p) {
-  p = skipBlanks(p);
-  if (*p == 'b' || *p == 'B') {
+// Side, castling and en-passant fields, each optional from the end of the text; p is
+// at the side field, already read as `side`.
+void readState(Position& pos, const char* p, int side) {
+  if (side == BLACK) {
     pos.hashKey ^= sideKey;
     pos.side = BLACK;
     pos.xside = WHITE;
@@ -173,16 +201,14 @@
 bool parseFen(Position& pos, const char* text) {
   const char* p = text;
   Placement placement;
-  if (!readPlacement(p, placement) || !isPlayable(placement)) return false;
-  // Kept to undo a set-up whose side not to move proves to be in check.
-  const auto saved = std::make_unique<Position>(pos);
+  if (!readPlacement(p, placement)) return false;
+  p = skipBlanks(p);
+  const int side = *p == 'b' || *p == 'B' ? BLACK : WHITE;
+  // The last test that can refuse the text: pos is written only after it.
+  if (!isPlayable(placement, side)) return false;
   setUpPosition(pos, placement);
-  readState(pos, p);
+  readState(pos, p, side);
   dropImpossibleCastling(pos);
-  if (findChecker(pos, pos.kingSquare[pos.xside], pos.side) != NO_SQUARE) {
-    pos = *saved;
-    return false;
-  }
   return true;
 }
 
